Reading a record line and converting its text values both repeat work. Every indexed lookup starts at the first pair, so a record read in written order compares each key with all the pairs before it, and repeated keys stay in the index although they are never returned. Escaping and unescaping append most characters one at a time, and escaping makes a temporary string for each code. Large maps pay this for each record. A key that follows the last one found should match at once, and text should be copied in stretches. Results must stay identical, including first-value-wins for repeated keys.

The indexed part of getParam loops over FPairs from the front for every call. It skips a pair when the length differs or the characters differ, and it returns the first pair that matches. This is correct, but it ignores the order in which records are usually read. A reader that asks for keys in the order they were written makes the nth lookup walk past the n-1 pairs it has already used. The total therefore grows with the square of the number of keys in the line.

The obvious remedy is to start after the pair found last and wrap around to the front. That alone would be wrong here, because BuildIndex stores duplicate keys in order, and the contract is that the first one wins. If a search starts in the middle of the index, it can meet a later duplicate before the first occurrence. So the index has to change first: it should hold each key once, with the bounds of its first value. The later pairs of a repeated key are never returned by the present loop, so leaving them out of FPairs loses nothing that a caller can observe.

Take the record "lat=1;lng=2;zoom=3;lat=9". Framed by separators, its first lat key starts at position 1, its value is at position 5 and the closing separator is at 6. Today FPairs gets four pairs, and a lookup of zoom tests lat, then lng, then zoom. With unique keys there are three pairs. If lng was found just before, FIndex is 12, the first pair with a KeyStart above 12 is zoom at 13, and it matches on the first comparison.

Asking for lat after zoom shows why duplicates must go. FIndex is then 19, and the second lat starts at 20. If that pair were still in the index, the search would answer "9". With only the first lat stored, no pair lies after position 19, so the search wraps to the front and gives "1", with FStart at 5 and FIndex at 6. Those are the values the present loop gives.

Dropping duplicates needs a membership test at build time, and a naive scan of all earlier pairs for each new key would move the quadratic cost from the lookups into BuildIndex. I use a 64-bit mask with one bit chosen from a small hash of each key. If the bit is not set yet, the key is certainly new and goes in without any comparison. Only when the bit is already set does the code scan the stored pairs, and that scan compares lengths before characters. A collision between different keys costs one scan and cannot change the result.

A block of many lines parsed as one record repeats the same few keys again and again. There the scan is limited by the number of distinct keys, since only those are stored. The index also becomes much smaller than today, which helps a lookup of a missing key as well. The unfavourable case is one record with a very large number of different keys. Its build becomes more expensive than the present plain push_back, but that does not look like how these records are written.

I considered sorting FPairs by key and using a binary search instead. It needs a stable sort for the first-wins rule, and it makes every lookup cost several string comparisons, even in the common ordered case. Keeping the pairs in text order gives one string comparison there. Text order also lets me derive the starting point from FIndex, because KeyStart increases along FPairs. A std::partition_point on integers finds the pair after the last value, so the class needs no extra state.

FIndex is only a hint about where to begin, and correctness does not depend on it. Both halves of the index are searched before the key is reported absent, and each key occurs once, so any starting point gives the same answer. A new text probably resets FIndex to -1, which makes the first search begin at the front. That should be checked, but even a stale position could only cost comparisons. When the key is absent, FStart and FIndex stay untouched, as they do in the present loop.

Reading the same key twice in a row is a case that gets slower. The second search begins after the pair, runs to the end and comes round again. Most of those steps are a length comparison, and one pass over the index is the upper limit. I accept this rather than test the previous pair first, since that would add a failed comparison to every ordered read.

Escaping has a similar kind of waste. After the size is known, MapFileEscape appends ordinary characters one by one, and for each escaped character it builds a QString with QString::number only to append two digits. Since all five codes have exactly two digits, the four characters of an escape can sit in a small local array. The unescaped stretch before it goes in with a single append. For "a;b" the result is still "a#59#b", built from "a", the array and "b". That text is three characters longer than the input, so the comment there that says two is wrong, and I correct it.

MapFileUnescape copies the part before the first '#' in one append but then goes back to single characters for the whole rest. I keep the single left-to-right pass and move from '#' to '#' with indexOf, holding the start of the stretch not yet copied. When a valid escape begins at the '#', the stretch and the decoded character are appended, and the scan resumes four characters later. Otherwise the '#' simply remains part of the stretch, and the search goes on at the next position.

The edge cases are in where the scan resumes. For "#12#59#", code 12 is not one of the five, so only its first '#' is passed over and the '#' at position 3 still begins "#59#". The result is "#12;" both today and afterwards. For "#35#59#", the first escape gives '#', the scan continues at position 4, and the decoded '#' never joins the "59#" behind it. The result stays "#59#".

The digit test changes its form but not its effect. The present condition uses isDigit, which also accepts decimal digits outside ASCII, but those produce numbers far above 61 that IsEscapedCode then refuses. Checking that both values lie between 0 and 9 refuses them earlier, with the same literal text as the outcome. An escape cut off at the end, such as "#59", also fails the length check and is kept as it stands.

Tests should pin the results, not the speed. For the lat and zoom record, I would read the keys in written order, in reverse order and twice in a row, and check both the values and the Start and Index positions. A missing key between two found ones should give an empty value and leave those positions alone. For the text functions, a round trip over all five characters, alone, adjacent and at both ends, belongs next to the literal cases "#12#59#" and "#35#59#". The fuzz program already compares an escaped and unescaped text with its source, so it covers the round trip on arbitrary input.

@@ -1,11 +1,17 @@
 // Escaping of text values and the parameter parser of one record line.
 #include "uqvMapFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The escaped characters; '#' first, so the '#' of the other codes is not
 // escaped again.
 constexpr char16_t EscapedChars[] = { u'#', u';', u'=', u'\r', u'\n' };
+
+// Length of one escape: "#", the two digits of the code and "#".
+constexpr qsizetype EscapeLength = 4;
 
 // True only for the five characters of EscapedChars. The escaper uses it to pick what to encode,
 // and the unescaper uses it to check a decoded number, so only codes the escaper can write are
@@ -18,31 +24,70 @@
     return false;
 }
 
+// The code of the escape that begins at the '#' at position hash: "#61#" gives 6*10+1 = 61. -1 when
+// no escape begins there, also for a well-formed code outside the set, such as "#12#".
+int EscapedCodeAt(QStringView text, qsizetype hash)
+{
+    if (hash + EscapeLength > text.size() || text.at(hash + EscapeLength - 1) != QLatin1Char('#'))
+        return -1;
+    const int tens = text.at(hash + 1).unicode() - u'0';
+    const int units = text.at(hash + 2).unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    const int code = tens * 10 + units;
+    return IsEscapedCode(code) ? code : -1;
+}
+
+// One of 64 bits, chosen by a hash (FNV-1a) of the key. Keys with different bits are different;
+// keys with the same bit still have to be compared.
+uint64_t KeyBit(QStringView key)
+{
+    uint32_t hash = 2166136261u;
+    for (const QChar c : key)
+        hash = (hash ^ c.unicode()) * 16777619u;
+    return uint64_t(1) << (hash >> 26);
+}
+
+// The first pair from first up to last whose key in buffer is key, or last when there is none.
+// Keys are matched case-sensitively, length first.
+template <class TIterator>
+TIterator FindKey(TIterator first, TIterator last, QStringView buffer, QStringView key)
+{
+    return std::find_if(first, last, [&](const auto& pair) {
+        return pair.KeyLength == key.size() && buffer.sliced(pair.KeyStart, pair.KeyLength) == key;
+    });
+}
+
 } // namespace
 
 QString MapFileEscape(const QString& text)
 {
     // Each escaped character becomes "#", its decimal code and "#". All five codes have two digits
     // (35, 59, 61, 13, 10), so each one adds three characters. For example, "a;b" becomes
-    // "a#59#b", which is two characters longer.
+    // "a#59#b", which is three characters longer.
     qsizetype extra = 0;
     for (const QChar c : text)
         if (IsEscapedCode(c.unicode()))
-            extra += 3;
+            extra += EscapeLength - 1;
     // Text with nothing to escape is returned as it is, without building a new string.
     if (extra == 0)
         return text;
     QString result;
     result.reserve(text.size() + extra);
-    for (const QChar c : text) {
-        if (IsEscapedCode(c.unicode())) {
-            result.append(QLatin1Char('#'));
-            result.append(QString::number(c.unicode()));
-            result.append(QLatin1Char('#'));
-        } else {
-            result.append(c);
-        }
-    }
+    // The text between two escaped characters is copied in one append.
+    const QStringView source(text);
+    qsizetype run = 0; // first character not copied yet
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char16_t code = source.at(i).unicode();
+        if (!IsEscapedCode(code))
+            continue;
+        const QChar escape[EscapeLength] = { QChar(u'#'), QChar(char16_t(u'0' + code / 10)),
+            QChar(char16_t(u'0' + code % 10)), QChar(u'#') };
+        result.append(source.sliced(run, i - run));
+        result.append(escape, EscapeLength);
+        run = i + 1;
+    }
+    result.append(source.sliced(run));
     return result;
 }
 
@@ -56,30 +101,22 @@
         return text;
     QString result;
     result.reserve(n);
-    result.append(QStringView(text).left(hash));
-    qsizetype i = hash;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('#')) {
-            // "#" + two digits + "#" of an escaped character, read in one
-            // pass so a decoded character never joins the next code.
-            if (i + 3 < n && text.at(i + 3) == QLatin1Char('#') && text.at(i + 1).isDigit()
-                && text.at(i + 2).isDigit()) {
-                // The two ASCII digits give the code. For example, "#61#" gives 6*10+1 = 61, which
-                // decodes to '='.
-                const int code = (text.at(i + 1).unicode() - u'0') * 10 + (text.at(i + 2).unicode() - u'0');
-                // A well-formed code outside the set, such as "#12#", is kept literally. Its '#'
-                // is appended and the scan goes on at the next character.
-                if (IsEscapedCode(code)) {
-                    result.append(QChar(char16_t(code)));
-                    i += 4;
-                    continue;
-                }
-            }
+    // One pass from '#' to '#', so a decoded character never joins the next code.
+    const QStringView source(text);
+    qsizetype run = 0; // first character not copied yet
+    while (hash >= 0) {
+        const int code = EscapedCodeAt(source, hash);
+        if (code < 0) {
+            // A '#' that begins no escape stays in the run, and the next '#' is tried.
+            hash = source.indexOf(QLatin1Char('#'), hash + 1);
+            continue;
         }
-        result.append(c);
-        ++i;
-    }
+        result.append(source.sliced(run, hash - run));
+        result.append(QChar(char16_t(code)));
+        run = hash + EscapeLength;
+        hash = source.indexOf(QLatin1Char('#'), run);
+    }
+    result.append(source.sliced(run));
     return result;
 }
 
@@ -130,9 +167,12 @@
 void TQVParamParser::BuildIndex()
 {
     FPairs.clear();
+    const QStringView buffer(FBuffer);
     const QChar* data = FBuffer.constData();
+    uint64_t seen = 0; // the KeyBit of every key stored so far
     // Each field between separators is split at its first '='. For "a=1;b;c=x=y", this indexes a
-    // as "1" and c as "x=y", and skips b. Duplicate keys are all stored in order.
+    // as "1" and c as "x=y", and skips b. The pairs are stored in text order, and a repeated key
+    // only with its first value, so getParam may start its search at any pair.
     int32_t start = 1; // after the leading separator
     while (start < FLength) {
         int32_t end = start;
@@ -142,8 +182,15 @@
                 equal = end;
             ++end;
         }
-        if (equal >= 0)
-            FPairs.push_back({ start, equal - start, equal + 1, end });
+        if (equal >= 0) {
+            const QStringView key = buffer.sliced(start, equal - start);
+            const uint64_t bit = KeyBit(key);
+            // A key whose bit is new needs no comparison with the stored ones.
+            if ((seen & bit) == 0 || FindKey(FPairs.cbegin(), FPairs.cend(), buffer, key) == FPairs.cend()) {
+                FPairs.push_back({ start, equal - start, equal + 1, end });
+                seen |= bit;
+            }
+        }
         // The last field ends on the closing separator, so start reaches FLength and the scan
         // stops. Empty fields, as in ";;", add no pair.
         start = end + 1;
@@ -169,16 +216,22 @@
         BuildIndex();
     const QStringView key(ValueName);
     const QStringView buffer(FBuffer);
-    // Keys are matched case-sensitively, length first. The first match wins, and FStart and FIndex
-    // keep the value's bounds in FBuffer.
-    for (const TPair& pair : FPairs) {
-        if (pair.KeyLength != key.size() || buffer.mid(pair.KeyStart, pair.KeyLength) != key)
-            continue;
-        FStart = pair.ValueStart;
-        FIndex = pair.ValueEnd;
-        return FBuffer.mid(FStart, FIndex - FStart);
-    }
-    return {};
+    // The search starts at the first pair after the value found last, so keys read in the order
+    // they were written match at the first comparison. FIndex is -1 before any value is found,
+    // which starts at the first pair.
+    const auto next = std::partition_point(FPairs.cbegin(), FPairs.cend(),
+        [this](const TPair& pair) { return pair.KeyStart <= FIndex; });
+    auto found = FindKey(next, FPairs.cend(), buffer, key);
+    if (found == FPairs.cend()) {
+        // Not among the later pairs: the ones before the starting point are left.
+        found = FindKey(FPairs.cbegin(), next, buffer, key);
+        if (found == next)
+            return {};
+    }
+    // FStart and FIndex keep the value's bounds in FBuffer; an absent key leaves them alone.
+    FStart = found->ValueStart;
+    FIndex = found->ValueEnd;
+    return FBuffer.mid(FStart, FIndex - FStart);
 }
 
 // getParam returns the raw text, and only ToStr undoes the escaping.
